When the random games run out before every group of positions has filled its quota, `generatePositions` hands back a smaller set and says nothing. The benchmark then runs on fewer positions than it is meant to, and the numbering in the position names shifts, so its figures are easily compared with those of a full set by mistake. Such a shortfall should be reported on stderr with the seed, the groups that are short and by how much, and enough about how the games went to see why. The returned positions must stay exactly as they are.

`generatePositions` plays seeded random games and samples positions into groups, each with a quota. The number of games is probably capped by `kMaxGames`, so that a group which never fills cannot keep the loop running for ever. That cap is sensible, but reaching it has no visible effect. Right after the last `playTurn` call and its closing braces, the present code goes straight on to sorting, whether or not the quotas are full.

This matters because of what happens next. The comment on the sort says that a running index numbers the names, and that with all sixteen (2, 2) positions taken the first (2, 3) position is p2-o3-16. If only fifteen were taken, that position becomes p2-o3-15, and every later name moves down by one as well. Two runs can therefore use the same name for positions at different places in their groups. A timing table built from a short set looks complete, and nothing tells the reader otherwise.

The caller receives a plain `std::vector<BenchPosition>` by value from `generatePositions(seed)`, so the return type has no room for a status. I want to leave that signature alone. The choice is then between throwing and reporting. Throwing would turn a run that works today, though on fewer positions, into one that aborts, and a set that lacks one rare position is still useful for timing. So I keep the result as it is and write a warning.

The warning goes to stderr, not stdout. The benchmark probably prints its own results on stdout, and a warning mixed into them could break whatever reads them. Writing there needs `<cstdio>`, so I include it directly, and I add `<cstddef>` for the `std::size_t` that the new function takes.

A bare total such as "50 of 51" would say that something is wrong, but not what to do about it. The first useful detail is which groups are short, so the new `reportShortfall` walks `kQuota` and prints a line for each group whose taken count is below its quota. The group label uses the same p and o form as the position names, which lets a reader match the two at once. The seed goes in the first line, because it is what somebody needs to reproduce the run.

The second useful detail is whether a short group hardly ever occurs or occurs often and is simply not picked. Sampling waits out the first four turns and then depends on chance, so the taken count cannot separate these two cases. I count each group's turns in `groupTurns` under the same `turnIndex >= 4` condition, just before the quota lookup. The count goes on after a group is full, which is harmless, because only short groups are printed.

The third detail is how the games end. Games that finish early leave fewer turns to sample, so it helps to know how they finish. Today both the king-capture callback and the blocking-wall callback passed to `Rules::apply` do nothing but set `game.over`, so the two endings look the same afterwards. I add a `kingCaptured` flag to `Game`, which only the first of them sets. A game that is over without that flag ended with a closed wall, and a game that is not over after its turns ran into `kMaxTurns`.

I considered replacing `over` with an enumeration of endings. That would be slightly purer, but it would also force a change on every condition that tests `over`, for no gain in the report. One extra flag beside the existing one keeps those conditions as they are.

There is one more quiet exit in `playTurn`: when `Rules::possiblePlays` offers nothing, the loop breaks and the turn is cut short. That is a legitimate outcome and should not end the game or raise an error. Many such turns would, however, explain odd group counts, so `Game` now counts them in `stuckTurns` and the report gives the sum. The break itself stays, and the turn is still left at the same point.

As an example, suppose a seed leaves (2, 2) at fifteen of its sixteen positions, every other group is full, and (2, 2) came up in 40 turns after the opening. Under the present lines the caller gets the shorter vector and stderr stays empty. Under the new lines the caller gets the same vector, and stderr has a first line with the seed and the totals, then "p2-o2: 15 of 16 taken, came up in 40 turns", then the line about the games. For a single game that ends on a captured king, `over` alone is set today. With the change `kingCaptured` is set too, and `addGame` raises `kingCaptured` in the tally and neither of the other two endings.

A group may also never have come up at all, in which case it probably has no entry in either map. `reportShortfall` takes both maps by const reference, so it cannot use `operator[]`. A small `countOf` lambda uses `find` and answers 0 for a missing key. Such a group prints as 0 taken and 0 turns, which is the clearest sign that its quota cannot be met by these games.

The positions for a given seed must not change, since timings for that seed can be compared only if they rest on the same positions. None of the new code draws from `random`, and the tally is only read once the games are over. The sampling condition keeps its order, so `random.below` is called exactly as often as before. The report runs before the sort, but it receives only the number of positions and never touches the vector.

A test should pin down two things. For a fixed seed, the boards, counts and names should equal those produced before the change, and a seed that fills every quota should write nothing to stderr. The short path is harder to reach from outside, because `kMaxGames` is a constant of this file. Lowering it by hand for one local build should show the report, and there the three endings must add up to the number of games in the first line. That sum is a good check on `addGame`, because each game takes exactly one of its three branches.

@@ -4,7 +4,9 @@
  * the extra plays each side has earned and each side's last turn. playTurn asks Rules for the
  * legal plays one at a time, picks one with pickPlay, and lets Rules::apply update the board, the
  * extra plays and the end flag. generatePositions takes its snapshot before a turn is played, then
- * sorts the positions by group and names them.
+ * sorts the positions by group and names them. If kMaxGames games leave a group short of its quota,
+ * it returns the positions it has and reports on stderr which groups are short, how often they came
+ * up and how the games ended.
  */
 #include "PositionGenerator.h"
 
@@ -14,6 +16,8 @@
 #include "kit/foundation/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -49,6 +53,36 @@
     unsigned extra[2] = {0, 0};
     Node lastNode[2];
     bool over = false;
+    // Tells the two ways to be over apart: the king was taken, or else a wall was closed.
+    bool kingCaptured = false;
+    // Turns cut short because the player had no legal play left.
+    unsigned stuckTurns = 0;
+};
+
+using GroupCounts = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+// What the played games came to, kept to explain a group that stays short of its quota.
+struct Tally {
+    unsigned games = 0;
+    unsigned kingCaptured = 0;
+    unsigned wallClosed = 0;
+    unsigned reachedTurnLimit = 0;
+    unsigned stuckTurns = 0;
+    // How many turns of each group were open to sampling, whether or not they were taken.
+    GroupCounts groupTurns;
+
+    // Counts a finished game under exactly one ending.
+    void addGame(const Game& game) {
+        ++games;
+        stuckTurns += game.stuckTurns;
+        if (!game.over) {
+            ++reachedTurnLimit;
+        } else if (game.kingCaptured) {
+            ++kingCaptured;
+        } else {
+            ++wallClosed;
+        }
+    }
 };
 
 // Mostly tiles, now and then a rampart, as people play.
@@ -74,7 +108,10 @@
         list.clear();
         Rules::possiblePlays(player, game.board, true, &turn, false, false, BoardAreaAll,
                              [&list](const Play& play) { list.append(play); });
-        if (list.count == 0) break;
+        if (list.count == 0) {
+            ++game.stuckTurns;
+            break;
+        }
         const Play play = pickPlay(list, random);
         Rules::apply(
             play, i + 1 == plays, &turn, &game.lastNode[1 - player], player, game.board, 2,
@@ -83,17 +120,47 @@
                 game.extra[player] = std::min(game.extra[player] + groups, kMaxPlays - 2);
                 if (repeats) game.extra[1 - player] = std::min(game.extra[1 - player] + 1, kMaxPlays - 2);
             },
-            nullptr, [&game] { game.over = true; }, [&game] { game.over = true; });
+            nullptr,
+            [&game] {
+                game.over = true;
+                game.kingCaptured = true;
+            },
+            [&game] { game.over = true; });
     }
     // Stored even when the turn ended early, so the opponent's next turn and sampled positions see
     // the plays actually made.
     game.lastNode[player] = turn;
 }
 
+// Says on stderr which groups stayed short and how the games went, so that a run on fewer positions
+// than kQuota asks for is not taken for a full one. stdout is left to the benchmark's own output.
+void reportShortfall(std::uint64_t seed, const Tally& tally, const GroupCounts& taken, std::size_t sampled,
+                     unsigned wanted) {
+    // A group that never came up has no entry.
+    const auto countOf = [](const GroupCounts& counts, const std::pair<unsigned, unsigned>& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0u : found->second;
+    };
+
+    std::fprintf(stderr, "warning: seed %llu gave only %zu of %u positions in %u games\n",
+                 static_cast<unsigned long long>(seed), sampled, wanted, tally.games);
+    for (const auto& [group, quota] : kQuota) {
+        const unsigned got = countOf(taken, group);
+        if (got >= quota) continue;
+        std::fprintf(stderr, "  p%u-o%u: %u of %u taken, came up in %u turns\n", group.first, group.second,
+                     got, quota, countOf(tally.groupTurns, group));
+    }
+    std::fprintf(stderr,
+                 "  games ended by king capture: %u, by closed wall: %u, by the limit of %u turns: %u; "
+                 "turns cut short without a legal play: %u\n",
+                 tally.kingCaptured, tally.wallClosed, kMaxTurns, tally.reachedTurnLimit, tally.stuckTurns);
+}
+
 } // namespace
 
 std::vector<BenchPosition> generatePositions(std::uint64_t seed) {
     kit::Random random(seed);
+    Tally tally;
     std::map<std::pair<unsigned, unsigned>, unsigned> taken;
     std::vector<BenchPosition> positions;
     unsigned wanted = 0;
@@ -110,6 +177,8 @@
             // The opponent's count is what its groups earned in its own last turn; one group, for
             // example, gives (plays, 3).
             const std::pair<unsigned, unsigned> group{plays, 2 + game.extra[1 - player]};
+            // Counted even when the turn is not taken, for the report on groups that stay short.
+            if (turnIndex >= 4) ++tally.groupTurns[group];
             const auto quota = kQuota.find(group);
             // Sampling waits out the first four turns and skips full or unknown groups. Otherwise
             // it takes the turn when random.below(100) is under 25. The snapshot is the board
@@ -126,7 +195,10 @@
             }
             playTurn(game, player, plays, random);
         }
-    }
+        tally.addGame(game);
+    }
+    if (positions.size() < wanted) reportShortfall(seed, tally, taken, positions.size(), wanted);
+
     // Sorting by group lets the running index number the names. For example, if all sixteen (2, 2)
     // positions were taken, the first (2, 3) one is p2-o3-16.
     std::sort(positions.begin(), positions.end(), [](const BenchPosition& lhs, const BenchPosition& rhs) {
